When the instrument does not confirm some constants during a system calibration save, the operator gets a message naming the boxes. The page then resets and reads the instrument again, so those boxes show what the instrument holds and the entered values are gone. The operator has to remember or work out each value again before retrying.

After such a save, each unconfirmed box should carry a visible mark that tells which value was entered and puts it back into the box on a click. Marks from an earlier save should disappear when the next one starts writing. The existing message should stay as it is.

`SaveSystemCalibration` builds one `Constant` per box, writes them all and collects the ones for which `WriteFloat` does not return 1. At present it collects only `constant.box`, which is the name used in messages, in a `QStringList`. After the writes it passes that list to `constantsNotWrittenMessage`, calls `ResetInstrument` and then `readFromInstrument`. The comment above the message says what follows from this order: the reset and the read-out show what the instrument holds.

That order is right for honesty, because the page must not pretend that a constant was stored. The cost is that the entered value disappears. The message names the box but not the value, and nothing in the function keeps the value past its return once the read-out has replaced the box contents. A zero or a k taken from the live signal is awkward to lose, because the operator would have to apply the signal again to get it back.

Suppose the operator enters 32801 in a zero box whose range holds 32767 in the instrument, and the write gets no confirmation. Today the message names that box, and after the read-out the box shows 32767. The number 32801 is nowhere on the page. With the change, the box still shows 32767, but it also carries a warning icon. Its tooltip quotes 32801, and a click puts 32801 back into the box, ready for another save.

I considered leaving the entered value in the box and skipping the read-out for it. That would contradict the message, which says that the constants shown after the reset are those the instrument really contains. An operator could then take an unwritten number for a stored one. Keeping the instrument's value in the box and offering the entered one beside it avoids that confusion.

Putting the values into the message is the other obvious route. It would still leave the operator copying numbers by hand after the message box is closed, and `constantsNotWrittenMessage` is declared for use outside this function, so its text should stay as it is. I therefore keep passing it the same names in the same order and only build that list from the collected constants.

For the mark itself, `QLineEdit::addAction` with an icon and `TrailingPosition` fits well. It places a small clickable icon inside the box and returns a `QAction` that the box owns, so no new member is needed in the class and the header stays untouched. The action has its own tooltip, so any tooltip on the box itself is not overwritten. The icon is the style's standard warning icon, which means no new resource either.

`Constant` has to carry two more things: the text as it was entered and the box it came from. I keep the text rather than formatting the parsed value again, so the operator gets back what was typed, not a rounded version of it. The failed constants then go into a `std::vector<Constant>` instead of a list of names, and both the message and the marks are made from that one collection.

The marks have to be added after `readFromInstrument`, not together with the message. The reset waits while window events are processed, so a mark placed earlier could be clicked during that time, and the read-out would then overwrite the restored value. Adding them after the read-out and just before `startPolling` closes that gap. A failed read-out does not matter to this: its result is ignored today, and the mark still offers the entered value, even if the box happens to show the same text.

Marks also need an end. A click restores the value and removes the mark through `deleteLater`, because the action must not be destroyed while it is still emitting `triggered`. The next save removes the remaining marks just before it begins writing, since every box is being written anew at that point. The action gets a fixed object name so that it can be found among the direct children of the box. Clearing first also guarantees that a box never collects two marks. A save that is refused because a box cannot be encoded returns earlier and leaves the marks alone, which is correct because nothing was written.

Consider a second example, in which the k box of a range fails in one save and is confirmed in the next. After the first save it carries a mark with, say, 0.0001201. If the operator clicks it and saves again, the mark is already gone and the box shows whatever the read-out brings. If the operator types 0.0001201 by hand instead, the old mark is still removed before the writes, and a confirmed write adds no new one. A save in which every write is confirmed shows no message and no marks, exactly as the page looks today.

The sensor save calls only `ResetInstrument` directly while it already holds the line, and it gets no marks. That is desirable, because `ResetInstrument` writes no constants and does not touch the boxes. The traffic to the instrument does not change: clicking a mark only sets the text of a box, and writing it remains a separate decision by the operator.

A test should let one write go unconfirmed and check that the message is the same as before. It should then check that the box shows the value read back and that it has exactly one mark whose tooltip contains the entered text. Triggering the mark should restore that text and send nothing. Further cases should cover a later confirmed save, which leaves no mark, two failed saves in a row, which leave one mark with the later value, and a refused save, which keeps the existing mark.

@@ -5,8 +5,9 @@
  * device::LiveValues, and refuse a stale signal; LoadDefaultConstants only fills the boxes.
  * SaveSystemCalibration checks every box first, writes each constant with WriteFloat inside a
  * Lifecycle critical section, and reports any the instrument did not confirm. It then resets,
- * reads the instrument again and restarts polling. ResetInstrument stops polling and leaves
- * restarting it to its caller.
+ * reads the instrument again, marks each unconfirmed box so that its entered value can be put
+ * back, and restarts polling. ResetInstrument stops polling and leaves restarting it to its
+ * caller.
  */
 #include "views/SystemCalibration.h"
 
@@ -22,12 +23,16 @@
 #include "views/LiveSignal.h"
 #include "views/SystemCalibrationFrame.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace calibration {
 
@@ -43,17 +48,51 @@
 // The reference input in mV/V that SetGain2mVV divides by the measured divisions.
 constexpr double ReferenceSignal = 2.0;
 
-// One constant ready to write: its box name for messages, its parsed value and its instrument
-// address.
+// Object name of the mark on an unconfirmed box, by which the next save finds and removes it.
+constexpr char UnconfirmedMarkName[] = "unconfirmedMark";
+
+// One constant ready to write: its box name for messages, the text entered in the box, its parsed
+// value, its instrument address and the box itself.
 struct Constant {
     QString box;
+    QString entered;
     double value = 0.0;
     int address = 0;
+    QLineEdit* field = nullptr;
 };
 
 // "N " or "k " followed by the range's caption from lblGx, used to name the box in messages.
 QString boxName(const SystemCalibrationFrame& frame, std::size_t range, bool zero) {
     return (zero ? QStringLiteral("N ") : QStringLiteral("k ")) + frame.lblGx[range]->text();
+}
+
+// The tooltip of the mark: the value that was entered and what a click does.
+QString unconfirmedHint(const QString& entered) {
+    return QStringLiteral("Přístroj nepotvrdil zápis hodnoty \u201E%1\u201C. Kliknutím ji vrátíte "
+                          "do pole.")
+        .arg(entered);
+}
+
+// Removes the mark from the constant's box; does nothing when the box has none.
+void clearUnconfirmedMark(const Constant& constant) {
+    delete constant.field->findChild<QAction*>(QString::fromLatin1(UnconfirmedMarkName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon into the constant's box. A click on it returns the entered value to the box
+// and removes the mark; nothing is sent to the instrument.
+void markUnconfirmed(const Constant& constant) {
+    QLineEdit* const field = constant.field;
+    QAction* const mark =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(UnconfirmedMarkName));
+    mark->setToolTip(unconfirmedHint(constant.entered));
+    QObject::connect(mark, &QAction::triggered, field, [field, mark, entered = constant.entered] {
+        field->setText(entered);
+        // The mark is still emitting here, so it is deleted from the event loop.
+        mark->deleteLater();
+    });
 }
 
 } // namespace
@@ -166,14 +205,18 @@
                 return;
             }
             constants[2 * i + (zero ? 0 : 1)] = {
-                name, value, zero ? device::rangeZeroAddress(range) : device::rangeKAddress(range)};
+                name, text, value,
+                zero ? device::rangeZeroAddress(range) : device::rangeKAddress(range), box};
         }
     }
 
     window_.stopPolling();
     link_.clock.delay(device::timing::QuietLine);
     status_.showStatus();
-    QStringList notWritten;
+    // Marks left by an earlier save end here, because every box is written anew.
+    for (const Constant& constant : constants)
+        clearUnconfirmedMark(constant);
+    std::vector<Constant> notWritten;
     {
         const device::Lifecycle::CriticalSection writing(lifecycle_);
         for (std::size_t i = 0; i < SystemCalibrationFrame::Ranges; ++i) {
@@ -187,7 +230,7 @@
                 if (device::orvoLib::WriteFloat(link_, DeviceAddress, constant.address,
                                                 constant.value, device::timing::ByteTimeout,
                                                 true) != 1)
-                    notWritten.append(constant.box);
+                    notWritten.push_back(constant);
             }
         }
     }
@@ -195,13 +238,20 @@
     status_.hideStatus();
     // Unconfirmed constants are reported before the reset and the read-out, which then show what
     // the instrument holds.
-    if (!notWritten.isEmpty())
-        messages_.inform(constantsNotWrittenMessage(notWritten), text::MsgIcon::Critical);
+    if (!notWritten.empty()) {
+        QStringList names;
+        for (const Constant& constant : notWritten)
+            names.append(constant.box);
+        messages_.inform(constantsNotWrittenMessage(names), text::MsgIcon::Critical);
+    }
 
     // Called directly because this already runs inside runExclusive; it re-enables navigation, and
     // polling restarts only after the read-out.
     ResetInstrument();
     (void)window_.readFromInstrument();
+    // Marked only now, so the read-out cannot overwrite a value that a click has put back.
+    for (const Constant& constant : notWritten)
+        markUnconfirmed(constant);
     window_.startPolling();
 }
 
